The IMAP-only options that take a path, `--tls-certificate` and `--password-file`, are spelled out once where they are parsed and again where they are refused for a source other than `--imap`. The two parsing branches are copies of each other. If another such option is added to the parser and forgotten in the check, it is silently ignored with a Maildir or mbox source. Parsing and the check should rest on one shared description of these path options, so they cannot drift apart. Accepted arguments, stored values and error texts must stay as they are.

`ParseMailSourceOption` handles `--tls-certificate` and `--password-file` in two consecutive blocks that differ only in the option name and in the member of `TMailSource` they fill. Both pass the option's value through `Absolute` and return true. `CheckMailSource` then names the same two members again, `AcceptedCertificate` and `PasswordFile`, beside `Plain`, to decide whether to refuse the options for a source that is not IMAP.

The repeated block is a small annoyance, but the second list is the real weakness. Nothing ties the condition in `CheckMailSource` to the branches in the parser. Someone who adds a third path option for IMAP has to remember that condition, and forgetting it compiles cleanly. A user who combines the new option with `--maildir` would then get no complaint, although the option has no effect on that source. I want the parser and the check to read the same list.

I describe each of these options by its name and a pointer to the member that keeps its value, in a constant table called `ImapPathOptions`. The parser loops over the table, and on a matching name it assigns `Absolute(value())` to `source.*option.Path`. A small predicate, `HasImapOptions`, returns true when `Plain` is set or when any member named in the table is non-empty, and `CheckMailSource` asks that predicate. A new path option then needs one row for both jobs, besides its member in `TMailSource`.

A helper that only merges the two parsing blocks would be shorter, but it would leave the condition in the check as a separate list, so the more serious half of the problem would remain. Going the other way, I could put `--plain` into the table too. It takes no value and fills a `bool`, so each row would need a second form and the loop a case distinction. One flag does not justify that, so `--plain` keeps its own branch and is named directly in the predicate. I also leave the choice of the source kind alone, because that value drives the duplicate-source check and does not repeat the IMAP option list.

Take `--password-file secret.txt` with `/work` as the current directory. Today the second block stores `/work/secret.txt` in `PasswordFile` and returns true. With the table, the first row does not match, the second does, and the same string lands in the same member. If the source is a Maildir, the present condition finds `PasswordFile` non-empty and throws "--plain, --tls-certificate and --password-file go with --imap". `HasImapOptions` returns true for the same reason, so the same exception with the same text follows.

The moment at which `value()` is called matters, because the command line parser hands in a callback that reads the option's argument. In the loop the callback runs only after a name has matched, and the function returns straight afterwards, so it runs once for a path option, as it does now. For `--maildir` neither row matches, the loop ends without touching `value()`, and control reaches the code that settles the source kind. The two names are distinct, so the order of the rows has no effect on the result.

The check still treats an empty member as an option that was not given, which is what the present condition does. The message in `CheckMailSource` stays a literal, so a further option would still have to be added to its wording by hand. I accept that, because building the sentence from the table would add more code than it saves, and a stale message is far less harmful than a missing refusal. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, and no declaration that other files use changes.

Tests should pin down that each path option stores a normalized absolute path in its own member and leaves the other member empty, and that `value()` is called exactly once. For the check, `--plain`, `--tls-certificate` and `--password-file` should each be tried alone with a Maildir source and raise `EUsageError`, while a Maildir source with none of them passes. Trying them one at a time matters, since a combined case would still pass if one row were lost.

@@ -2,8 +2,11 @@
 
 #include "CommandErrors.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace ts::cli {
 
@@ -14,6 +17,26 @@
 std::string Absolute(const std::string& path)
 {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// An option that goes with --imap only and takes a path, with the member that keeps the path.
+struct TImapPathOption {
+    std::string_view Name;
+    std::string TMailSource::*Path;
+};
+
+// Both the parsing and the refusal for other sources go by this table.
+constexpr TImapPathOption ImapPathOptions[] = {
+    {"--tls-certificate", &TMailSource::AcceptedCertificate},
+    {"--password-file", &TMailSource::PasswordFile},
+};
+
+// True when the source holds any option that goes with --imap only.
+bool HasImapOptions(const TMailSource& source)
+{
+    return source.Plain
+        || std::any_of(std::begin(ImapPathOptions), std::end(ImapPathOptions),
+                       [&](const TImapPathOption& option) { return !(source.*option.Path).empty(); });
 }
 
 } // namespace
@@ -38,13 +61,11 @@
         source.Plain = true;
         return true;
     }
-    if (argument == "--tls-certificate") {
-        source.AcceptedCertificate = Absolute(value());
-        return true;
-    }
-    if (argument == "--password-file") {
-        source.PasswordFile = Absolute(value());
-        return true;
+    for (const TImapPathOption& option : ImapPathOptions) {
+        if (argument == option.Name) {
+            source.*option.Path = Absolute(value());
+            return true;
+        }
     }
     // The source kind is settled before value() is called, so a second source is refused without
     // consuming its argument.
@@ -75,7 +96,7 @@
     // The account is built only to check the address; the result is dropped.
     if (source.Kind == TMailSourceKind::Imap)
         ImapAccountOf(source);
-    else if (source.Plain || !source.AcceptedCertificate.empty() || !source.PasswordFile.empty())
+    else if (HasImapOptions(source))
         throw EUsageError("--plain, --tls-certificate and --password-file go with --imap");
 }
 
